When a recording's WAV header is wrong, the violation message names the field but gives only the first differing byte, for example 0x44 instead of 0x40. Most header fields are two or four bytes long, so that byte alone does not tell anyone which sample rate, size or mark the file really holds, and they must open it in a hex viewer. The message should also show the field's whole value as found and as required: numbers in decimal, marks as text where they are printable. The present wording, the rule and the reported offset should stay as they are.

When the header of a recording differs from the one it must be, CheckRecording finds the first differing byte with std::mismatch and reports Rule::kRecordingHeader at that byte's offset. The message names the field through HeaderFieldAt and then gives two bytes, Hex(*found) and Hex(*wanted). So the reader of the message learns which field is wrong, but sees only one byte of what that field holds.

That is thin information for a multi-byte little-endian field. Take a header that says 44100 samples per second where 8000 is required. The four bytes of 44100 start with 0x44 and those of 8000 start with 0x40, so today the message says that the field samples per second (8000) has the byte 0x44 instead of 0x40. Nothing in it points to 44100, which is the one number that would tell the author of an importer or exporter what went wrong.

The size fields suffer more, because their names do not carry the required number either. Take the number 19222, whose recording is 20813 bytes long. Its RIFF size must be 20805, and a writer that counts a pad byte stores 20806. The present message says 0x46 instead of 0x45. With the whole values it ends in (20806 != 20805), and a size that is one too large is a mistake a person recognises at once.

The data for this is already at hand where the message is made. header is taken with recording.first<kRecordingHeaderSize>(), so all of its bytes are present whenever the comparison runs, and wanted_header is the complete header it is compared with. The only missing piece is the interpretation: whether a field is a mark such as "RIFF" or an integer. The size alone cannot decide that, since a four-byte field may be either one.

I therefore let the table of names carry that knowledge. Each NamedHeaderField gets a third member saying whether it holds a mark or a number, and every row states it. I could give the member a default of number and set it only on the four marks, but a row that says nothing is easy to get wrong when someone copies it. Guessing from whether the bytes look printable would be worse, because the found bytes are wrong by definition and a number can consist of printable bytes by chance.

HeaderFieldAt now has to return the whole table entry instead of just the name, because the caller needs the field's place and kind as well. Its present fallback, the name "?", has no sensible counterpart for an entry. I prefer to make the fallback unnecessary. The current static_assert compares only the number of rows with kHeaderFields, so a table with one field listed twice and another left out would still compile.

NamesEveryHeaderField closes that hole at compile time: it requires the same offset and size as kHeaderFields, row by row. It also requires each number to be two or four bytes long, which is what HeaderNumber can read. recording_format.h already asserts that those fields tile the header without a gap, so for any offset inside the header the first row whose end lies beyond it is the right one, and std::find_if always finds it. The mismatch position is always such an offset, because it is an index into header.

For numbers I use LoadLittleEndian from little_endian.h, the project's one decoder of the integers in its files, rather than a hand-written shift loop. It gives the same value on any host and does not care about alignment. The value is printed by std::to_string, without digit grouping, because the field names themselves write their numbers plainly, as in samples per second (8000), and the two should be easy to compare by eye.

Marks need a little care. A header whose first mark reads RIFX gives ("RIFX" != "RIFF"), which is clear as text. If any byte of the mark lies outside printable ASCII, quoting it as text would put control characters or broken UTF-8 into a message meant for a terminal. In that case MarkText lists the bytes through Hex instead, so a mark of four zero bytes reads 0x00 0x00 0x00 0x00. I choose this over backslash escapes because it uses the notation the message already has for bytes.

The wording is the other decision. The sentence is a translated message: its text is the key into the gettext catalog, and the Polish lives in po/pl.po. If I reworded it to include the values, the key would no longer match and a Polish user would get the English sentence until the catalog caught up. So I keep the message exactly as it is and append a suffix after FormatMessage returns. The suffix consists of parentheses, the two values and !=, which need no translation.

Keeping the single byte in front of the suffix is not redundant. The violation's offset points at that very byte, so someone who does open the file can confirm it on the spot, while the suffix answers the question of meaning. For a two-byte or four-byte number the two parts together also show which byte of the field differs first. The suffix can never show two equal values, because the field contains the mismatching byte and both forms distinguish every byte sequence of that field's length.

What callers receive otherwise stays put. The rule is still kRecordingHeader, the offset is still begin + at, and the message still starts with the same text. Code that switches on the rule or on its id is not affected. Anything that compares the complete message string of a header violation would notice the longer ending, and that difference is precisely the purpose here. The cost falls only on a broken file, since the new functions run after a mismatch has been found and the reader stops at the first violation.

A test should damage one header field at a time and look at the end of the message. A sample rate of 44100 should end in (44100 != 8000), and a channel count of 2 in (2 != 1), which covers the two-byte width. A first mark of RIFX should end in ("RIFX" != "RIFF"), and a zeroed one in the four hex bytes against "RIFF". A field whose first byte is right and whose second is wrong is worth a case too, because it proves that the value is read from the start of the field and not from the mismatch.

The same cases should pin the offset and the rule, so that the richer text cannot hide a shift in where the violation is reported. For the RIFF size case the test can take a sound recording, raise that field by one and expect both numbers in decimal. Completeness of the table needs no run-time test, because the static_assert refuses to compile a table that omits, repeats or reorders a field.

@@ -5,40 +5,91 @@
 #include <string>
 
 #include "callfile/digit_clip_bank.h"
+#include "callfile/little_endian.h"
 #include "l10n/messages.h"
 
 namespace kolvento {
 namespace {
+
+// What a header field holds, and so how its value is shown.
+enum class HeaderValue {
+  kMark,   // four characters, such as "RIFF"
+  kNumber  // an unsigned little-endian integer
+};
 
 struct NamedHeaderField {
   recording_layout::HeaderField field;
   const char* name;
+  HeaderValue value;
 };
 
 // The fields of the recording's WAV header, to name the one that is wrong.
 constexpr NamedHeaderField kHeaderFieldNames[] = {
-    {recording_layout::kRiffTag, N_("mark \"RIFF\"")},
-    {recording_layout::kRiffSize, N_("RIFF size (recording length - 8)")},
-    {recording_layout::kWaveTag, N_("mark \"WAVE\"")},
-    {recording_layout::kFmtTag, N_("mark \"fmt \"")},
-    {recording_layout::kFormatBlockSize, N_("format block size (18)")},
-    {recording_layout::kFormatCode, N_("format (6, A-law)")},
-    {recording_layout::kChannels, N_("channels (1)")},
-    {recording_layout::kSampleRate, N_("samples per second (8000)")},
-    {recording_layout::kByteRate, N_("bytes per second (8000)")},
-    {recording_layout::kBlockAlign, N_("block alignment (1)")},
-    {recording_layout::kBitsPerSample, N_("bits per sample (8)")},
-    {recording_layout::kExtraFormatSize, N_("size of the extra format information (0)")},
-    {recording_layout::kDataTag, N_("mark \"data\"")},
-    {recording_layout::kDataSize, N_("data size (recording length - 46)")},
+    {recording_layout::kRiffTag, N_("mark \"RIFF\""), HeaderValue::kMark},
+    {recording_layout::kRiffSize, N_("RIFF size (recording length - 8)"), HeaderValue::kNumber},
+    {recording_layout::kWaveTag, N_("mark \"WAVE\""), HeaderValue::kMark},
+    {recording_layout::kFmtTag, N_("mark \"fmt \""), HeaderValue::kMark},
+    {recording_layout::kFormatBlockSize, N_("format block size (18)"), HeaderValue::kNumber},
+    {recording_layout::kFormatCode, N_("format (6, A-law)"), HeaderValue::kNumber},
+    {recording_layout::kChannels, N_("channels (1)"), HeaderValue::kNumber},
+    {recording_layout::kSampleRate, N_("samples per second (8000)"), HeaderValue::kNumber},
+    {recording_layout::kByteRate, N_("bytes per second (8000)"), HeaderValue::kNumber},
+    {recording_layout::kBlockAlign, N_("block alignment (1)"), HeaderValue::kNumber},
+    {recording_layout::kBitsPerSample, N_("bits per sample (8)"), HeaderValue::kNumber},
+    {recording_layout::kExtraFormatSize, N_("size of the extra format information (0)"), HeaderValue::kNumber},
+    {recording_layout::kDataTag, N_("mark \"data\""), HeaderValue::kMark},
+    {recording_layout::kDataSize, N_("data size (recording length - 46)"), HeaderValue::kNumber},
 };
-static_assert(std::size(kHeaderFieldNames) == recording_layout::kHeaderFields.size());
-
-const char* HeaderFieldAt(std::size_t offset) {
-  for (const NamedHeaderField& named : kHeaderFieldNames) {
-    if (offset >= named.field.offset && offset < named.field.end()) return named.name;
-  }
-  return "?";
+
+// The table has every field of the header once, in file order, and its
+// numbers are of the sizes that HeaderNumber reads.
+constexpr bool NamesEveryHeaderField() {
+  if (std::size(kHeaderFieldNames) != recording_layout::kHeaderFields.size()) return false;
+  for (std::size_t i = 0; i < std::size(kHeaderFieldNames); ++i) {
+    const NamedHeaderField& named = kHeaderFieldNames[i];
+    const recording_layout::HeaderField& field = recording_layout::kHeaderFields[i];
+    if (named.field.offset != field.offset || named.field.size != field.size) return false;
+    if (named.value == HeaderValue::kNumber && field.size != 2 && field.size != 4) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryHeaderField());
+
+// The field that covers byte `offset` of the header, which must be inside it:
+// the fields leave no gap, so it is the first that ends after the byte.
+const NamedHeaderField& HeaderFieldAt(std::size_t offset) {
+  return *std::find_if(std::begin(kHeaderFieldNames), std::end(kHeaderFieldNames),
+                       [offset](const NamedHeaderField& named) { return offset < named.field.end(); });
+}
+
+std::uint32_t HeaderNumber(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == sizeof(std::uint16_t)) return LoadLittleEndian<std::uint16_t>(bytes, 0);
+  return LoadLittleEndian<std::uint32_t>(bytes, 0);
+}
+
+// "RIFX" in its quotes; byte by byte in hex when a terminal could not show
+// every character of it.
+std::string MarkText(std::span<const std::uint8_t> bytes) {
+  const bool printable =
+      std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; });
+  if (printable) return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte);
+  }
+  return text;
+}
+
+// The whole value of a field in the header found and in the one wanted, to
+// follow a message: " (44100 != 8000)". It has no words to translate.
+std::string HeaderFieldValues(const NamedHeaderField& named, std::span<const std::uint8_t> found,
+                              std::span<const std::uint8_t> wanted) {
+  const auto value_in = [&named](std::span<const std::uint8_t> header) {
+    const std::span<const std::uint8_t> bytes = header.subspan(named.field.offset, named.field.size);
+    return named.value == HeaderValue::kMark ? MarkText(bytes) : std::to_string(HeaderNumber(bytes));
+  };
+  return " (" + value_in(found) + " != " + value_in(wanted) + ")";
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
 // `recording` is what the file holds of the `expected` bytes, fewer only
 // when it ends or fails to be read first: the bytes it has are checked
 // before the cut is told, in file order, as a reader going byte by byte
-// would find them.
+// would find them. A wrong header is told by its first wrong byte and by the
+// whole value of the field that byte is in.
 bool CallFileReader::CheckRecording(std::span<const std::uint8_t> recording, std::size_t expected) {
   const std::uint64_t begin = entry_.offset + layout::kRecordSize;
   const auto cut = [&] {
@@ -195,9 +247,11 @@
   if (const auto [found, wanted] = std::mismatch(header.begin(), header.end(), wanted_header.begin());
       found != header.end()) {
     const auto at = static_cast<std::size_t>(found - header.begin());
+    const NamedHeaderField& named = HeaderFieldAt(at);
     return Violate(Rule::kRecordingHeader, begin + at,
                    FormatMessage(Tr("the recording's WAV header: field %s has the byte %s instead of %s"),
-                                 Tr(HeaderFieldAt(at)), Hex(*found).c_str(), Hex(*wanted).c_str()));
+                                 Tr(named.name), Hex(*found).c_str(), Hex(*wanted).c_str()) +
+                       HeaderFieldValues(named, header, wanted_header));
   }
   std::size_t at = kRecordingHeaderSize;
   for (const char digit : entry_.record.number()) {
